In the Abbreviation Lookup window, the list's headings can be clicked and one carries a sort mark. A click moves or flips that mark, but the rows stay where they are, so the mark says something untrue. Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Leading blanks must not affect the order, blank cells go last, and the selected row stays selected. A tool tip on each heading should mention this. A newly shown topic still opens in table order with the first column marked.

The constructor calls `setSectionsClickable(true)` on the header, and `showTopic` turns the sort indicator on and puts it on section 0 in ascending order. With those two settings, `QHeaderView` reacts to a click by itself: it flips the indicator's direction on the marked section, or moves the mark to another one. No handler is connected where the header is set up, and the comment in `showTopic` says that the rows keep table order. So the mark changes and the rows do not.

In a lookup window this is more than a cosmetic fault. Someone who has an abbreviation in hand and wants its quantity would naturally click the abbreviation column and scan down it. The header looks as if it offers exactly that, and then shows a sorted column that is not sorted. Making the heading unclickable would remove the false mark, but the useful fix is to make the click do what it appears to do.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but it fits badly here. It sorts at once by whatever the indicator says, so a topic would no longer open in table order. It also keeps sorting as items change, which works against rows the user may drag to a new place by `InternalMove`. Finally, it compares the raw cell texts, and those are not clean keys.

The cell texts are kept with their leading blanks, two as a rule and one in a few cells. Take a column holding "  m", " K" and "  kg" in table order. Today a click on its heading leaves them as "  m", " K", "  kg" under an ascending mark. A raw string sort would give "  kg", "  m", " K", because the second blank sorts before the letter K. With trimmed texts compared without regard to case, an ascending click gives K, kg, m, and a second click gives m, kg, K. The cells still show their blanks, since only the sort key is trimmed.

Case still has to matter somewhere, because in abbreviations "M" and "m" can be different things. I compare case-insensitively first and fall back to a case-sensitive comparison when the first finds no difference. For "m" and "M" the first comparison gives 0 and the second puts "M" before "m" in ascending order. I prefer this to a locale-aware collator, whose order could vary with the machine's locale and would be harder to pin down in a test.

Two more rules make the result predictable. A cell that is empty after trimming goes to the end in both directions, since a block of blanks at the top of a reversed list helps nobody. Rows whose texts are identical, which is likely in a unit column, stay in table order among themselves, also when the order is descending. For that, `fill` stores each row's table index on its item under `Qt::UserRole`, so the outcome does not depend on which headings were clicked earlier. The list box itself probably does not use that role, but that is worth a quick check.

I connect to `sectionClicked` rather than `sortIndicatorChanged`. The second signal also fires when `showTopic` resets the indicator from code, so a topic chosen after sorting by another column would be sorted straight after it was filled. `sectionClicked` comes only from a click, and `QHeaderView` updates the indicator before emitting it. The handler can therefore read `sortIndicatorOrder()` and always agree with the mark on screen. No extra member is needed, because the header already holds the column and the direction.

The sort takes the existing items out of the list and puts them back in the new order. Refilling from the tables would also work, but it would need the current topic and would build every item again. Moving the items keeps their drag flags and the stored table index. The selection is lost when items leave the widget, so I note the selected item first, select it again at its new index and scroll it into view. With nothing selected, the list scrolls to the top, where the start of the new order is.

One consequence of the opening state deserves a mention. A topic opens with the first column marked ascending, so the first click on that heading flips the mark to descending and the rows follow. A second click gives the ascending order. Special handling for that first click would make the rows disagree with the header's own mark again, so I leave it. Showing another topic and coming back restores the table order, because `showTopic` refills the list and resets the mark as it does now.

Dragging still works as before, and a heading click sorts whatever order the user has made by hand. That is what an explicit request to sort should do. The column widths are not touched by a click, so widths the user has dragged stay as they are. The order changes only within the column's texts and never moves a cell between rows, since whole items are moved.

Clickable headings are easy to overlook, so `setHeadings` also gives each one a short tool tip. The same function serves the opening rows and each topic found, so the tip is set in one place. The comment in `showTopic` has to change too, because the rows now keep table order only until a heading is clicked.

A test should show a topic, check that its rows are in table order, then click a heading in the header's viewport with a real mouse click, so that the indicator flips as well. It should compare the trimmed texts of that column with the expected order, click again and expect the reverse, with blank cells last both times and equal texts in table order. It should also select a row before sorting and find the same quantity selected afterwards. Finally, after switching topics, the new rows should be in table order with section 0 marked ascending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "kit/forms.h"
 #include "kit/listbox.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Where an item keeps its row's index in the topic's table.
+constexpr int kTablePlace = Qt::UserRole;
+
 // Rows can be dragged to a new place among the others but never onto one.
 void makeDraggable(QTreeWidgetItem* item) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
@@ -31,6 +35,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = list->addRow(QString());
         makeDraggable(list->topLevelItem(row));
+        list->topLevelItem(row)->setData(0, kTablePlace, static_cast<int>(r));
         for (int c = 0; c < 4; ++c)
             list->setCell(static_cast<int>(r), c, QString::fromUtf16(rows[r].cells[c]));
     }
@@ -53,8 +58,57 @@
 
 void setHeadings(kit::ListBox* list) {
     const QStringList h = abbreviations::headings();
-    for (int c = 0; c < h.size(); ++c)
+    for (int c = 0; c < h.size(); ++c) {
         list->setHeading(c, h[c]);
+        list->headerItem()->setToolTip(
+            c, QStringLiteral("Click to sort by this column; click again to reverse the order"));
+    }
+}
+
+// Below zero when a comes before b, above when after. Case counts only between
+// texts that differ in nothing else ("M" and "m").
+int compareTexts(const QString& a, const QString& b) {
+    const int byLetter = QString::compare(a, b, Qt::CaseInsensitive);
+    return byLetter != 0 ? byLetter : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Puts the rows in the order of one column's texts, whose leading blanks don't
+// count. In either order, rows with a blank cell there come last and rows with the
+// same text keep table order. The selected row stays selected.
+void sortRows(kit::ListBox* list, int column, Qt::SortOrder order) {
+    struct Keyed {
+        QString text;
+        int place;
+        QTreeWidgetItem* item;
+    };
+    std::vector<Keyed> keyed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const int place = item->data(0, kTablePlace).toInt();
+        keyed.push_back({list->cell(r, column).trimmed(), place, item});
+    }
+    std::sort(keyed.begin(), keyed.end(), [order](const Keyed& a, const Keyed& b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return b.text.isEmpty();
+        const int by = compareTexts(a.text, b.text);
+        if (by != 0)
+            return order == Qt::AscendingOrder ? by < 0 : by > 0;
+        return a.place < b.place;
+    });
+
+    // Taking the items out loses the selection: it is given back afterwards.
+    QTreeWidgetItem* selected = list->topLevelItem(list->listIndex());
+    list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    for (const Keyed& k : keyed)
+        items.append(k.item);
+    list->addTopLevelItems(items);
+    if (selected) {
+        list->setListIndex(list->indexOfTopLevelItem(selected));
+        list->scrollToItem(selected);
+    } else {
+        list->scrollToTop();
+    }
 }
 
 }  // namespace
@@ -85,6 +139,11 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->header()->setSectionsClickable(true);
+    // The header has moved or flipped its sort mark by the time it reports the click;
+    // a mark set from code (showTopic) sorts nothing.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sortRows(list_, column, list_->header()->sortIndicatorOrder());
+    });
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The list's own first rows; the pop-up's first choice replaces them at once.
     setHeadings(list_);
@@ -179,7 +238,8 @@
     }
     setButtons();
     divideColumns();
-    // The first column is marked as the sorted one; the rows keep table order.
+    // The first column is marked as the sorted one; the rows keep table order until
+    // a heading is clicked.
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(0, Qt::AscendingOrder);
 }
